Encoding an image that has an alpha channel as a JPEG discards the alpha, so see-through areas come out in whatever colour the pixel happens to hold. For a fully transparent pixel that is usually black, and a half-transparent shade comes out at full strength. JPEG cannot store transparency, so such an image should be encoded as it would look on a white page, with partly transparent pixels mixed with white. Images without an alpha channel, and images whose pixels are all opaque, must encode as they do today.

encodedJpeg accepts any QImage, but compressed only understands Format_RGB32. If the image is in another format, encodedJpeg calls convertToFormat(QImage::Format_RGB32) and hands over the result. That format has no alpha, so the conversion has to lose it, and nothing in the function takes the alpha into account first. The loss is silent: the JPEG is valid and has the right size, but its see-through areas carry colours that nobody meant to show.

The simplest example is the pixel 0x00000000, which is fully transparent in both Format_ARGB32 and Format_ARGB32_Premultiplied. Under the present lines it becomes 0xff000000, and libjpeg receives black. An image that was cleared to transparent and then drawn on therefore gets a black background. With dark text on it, most of the content disappears.

Partial transparency is wrong too. The Format_ARGB32 pixel 0x80FF0000 is red at alpha 128, and today it is encoded as 0xffFF0000, which is solid red. On white it should be pink. Premultiplied by its alpha it is 0x80800000, and adding the remaining 127 of white to each colour gives red 255, green 127 and blue 127, so the new lines hand libjpeg 0xffFF7F7F.

White is the right backdrop because these JPEGs stand for pages: the code already speaks of slides and pages, and white is what a viewer expects behind a page that paints no background. A caller-chosen colour would need another parameter on encodedJpeg, and I see no need for one. The slide render cache passes just an image and a quality, and that call should keep compiling and simply get the better result.

The obvious implementation is to create a second QImage, fill it with white and draw the source over it with QPainter. That costs a full copy of the page even when every pixel is opaque. It also brings in a painter for what is one addition per colour. compressed already feeds libjpeg one row at a time, so mixing a row just before it is written fits the loop and needs memory for a single row.

That row needs somewhere to live. A QByteArray or std::vector inside compressed is not acceptable, because libjpeg reports a failure with longjmp, and the function's comment says that nothing in it may need destroying at that point. I take the row from libjpeg's own memory manager with alloc_small and JPOOL_IMAGE instead. jpeg_destroy_compress, which runs on both the success and the failure path, releases it, and a failed allocation goes through the same error exit as any other libjpeg failure. I allocate after jpeg_start_compress, so that an image whose dimensions libjpeg rejects fails before the row is requested.

Qt stores alpha in two ways, and the two must not be confused. In a straight format the colours are those of the opaque pixel, while in a premultiplied format they are already scaled by alpha. I make this an enum, Alpha, with None, Straight and Premultiplied, and alphaOf derives it from hasAlphaChannel and the premultiplied field of the pixel format. Straight pixels go through qPremultiply first, so a single function, onWhite, does the mixing for both.

The conversion in encodedJpeg has to keep the alpha until the rows are mixed. encodingFormat picks Format_RGB32 for an image without alpha, Format_ARGB32 for straight alpha and Format_ARGB32_Premultiplied for premultiplied alpha. An image already in its target format is used as it is. Anything else is still converted once as a whole, as today, so an RGBA8888 image becomes ARGB32 instead of RGB32. Keeping premultiplied sources premultiplied avoids dividing by alpha and multiplying again, which would add rounding errors.

All three target formats hold a pixel as one 32-bit word with red, green and blue in the same positions. The in_color_space choice therefore stays right: JCS_EXT_BGRX and JCS_EXT_XRGB both skip the byte where the alpha sits. The comment there mentions only Format_RGB32 and 0xffRRGGBB, so I reword it to cover the formats with alpha.

Opaque content must not change. For a row whose alpha values are all 255, the loop passes the image's own scan line to libjpeg, so no mixing takes place. In a row with both kinds of pixel, an opaque one has zero white to add and keeps its colours, and qPremultiply leaves a pixel with alpha 255 as it was. An opaque ARGB32 page therefore gives libjpeg the same colours as its RGB32 conversion does today, and it no longer needs that conversion.

One edge case is a malformed premultiplied pixel whose colour exceeds its alpha, for example 0x00FF0000. Red would add up to 510, and qRgb keeps only the low eight bits of each colour, so a sum past 255 can come out darker than it should. I cap each sum at 255, which makes this pixel plain white. Well-formed premultiplied pixels never exceed the cap, because their colour is at most alpha.

An indexed image can also be transparent through its colour table. hasAlphaChannel should report that, and since table entries are straight colours, such an image takes the ARGB32 route. The null check at the top of encodedJpeg stays first, so a null image still gives an empty result. The density comes from the image passed to compressed, and convertToFormat should carry the resolution over to the new formats just as it does for Format_RGB32.

The result is still a three-component colour JPEG of the same size, so code that reads its header sees nothing new. What a caller can notice is that an image with transparent pixels yields different bytes. If such pages were already kept somewhere as JPEGs, they probably stay as they are until they are encoded again, which I consider acceptable.

Tests should decode the result and compare with a tolerance, since JPEG is lossy. Uniform images suit this best: a fully transparent one should come out near white, and one filled with 0x80FF0000 near 255, 127, 127, in both ARGB32 and its premultiplied form. An opaque ARGB32 image should give exactly the bytes of its RGB32 conversion. An image with an opaque upper half and a transparent lower half would exercise both kinds of row in one run.

@@ -1,7 +1,10 @@
 #include "encoded_image.h"
 
+#include <QPixelFormat>
+#include <QRgb>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 // Before jpeglib.h, which names FILE.
@@ -74,9 +77,45 @@
     static void finish(j_compress_ptr) {}
 };
 
-// Compresses the 32-bit RGB image into `buffer`; the number of bytes written,
-// 0 on failure. Nothing here may need destroying when libjpeg jumps back.
-qsizetype compressed(const QImage &image, int quality, QByteArray &buffer)
+// What the highest byte of a 32-bit pixel says about the colours below it.
+enum class Alpha {
+    None, // nothing: the pixel is opaque
+    Straight, // how much of them shows; they are those of the opaque pixel
+    Premultiplied, // how much of them shows; they are already scaled by it
+};
+
+// A pixel with premultiplied alpha as it looks on a white page.
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    // A colour above its alpha is malformed: it ends at full strength instead
+    // of wrapping round to a dark one.
+    const auto lightened = [white](int colour) { return qMin(colour + white, 255); };
+    return qRgb(lightened(qRed(pixel)), lightened(qGreen(pixel)), lightened(qBlue(pixel)));
+}
+
+// Whether nothing shows through any pixel of the row.
+bool isOpaque(const QRgb *pixels, int width)
+{
+    return std::all_of(pixels, pixels + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Writes the row as it looks on a white page to `laid`, which has room for
+// `width` pixels.
+void layOnWhite(const QRgb *pixels, int width, Alpha alpha, QRgb *laid)
+{
+    if (alpha == Alpha::Straight) {
+        std::transform(pixels, pixels + width, laid,
+                       [](QRgb pixel) { return onWhite(qPremultiply(pixel)); });
+    } else {
+        std::transform(pixels, pixels + width, laid, onWhite);
+    }
+}
+
+// Compresses the image, in the encodingFormat() of `alpha`, into `buffer`;
+// the number of bytes written, 0 on failure. Nothing here may need destroying
+// when libjpeg jumps back.
+qsizetype compressed(const QImage &image, Alpha alpha, int quality, QByteArray &buffer)
 {
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -95,7 +134,9 @@
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
-    // QImage::Format_RGB32 holds each pixel as one 0xffRRGGBB word.
+    // Each pixel is one 0xAARRGGBB word, the alpha 0xff in
+    // QImage::Format_RGB32. libjpeg skips the alpha: rows that are not opaque
+    // are laid on white before it gets them.
     info.in_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
@@ -107,15 +148,58 @@
     info.X_density = UINT16(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
     info.Y_density = UINT16(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
     jpeg_start_compress(&info, TRUE);
+    // Room for one row laid on white. It is libjpeg's memory, which goes with
+    // `info`, so that a jump back does not leak it.
+    QRgb *laid = nullptr;
+    if (alpha != Alpha::None) {
+        laid = static_cast<QRgb *>(
+            info.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  size_t(image.width()) * sizeof(QRgb)));
+    }
     while (info.next_scanline < info.image_height) {
+        const uchar *line = image.constScanLine(int(info.next_scanline));
+        if (laid) {
+            // An opaque row is read where it lies, like one without alpha.
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+            if (!isOpaque(pixels, image.width())) {
+                layOnWhite(pixels, image.width(), alpha, laid);
+                line = reinterpret_cast<const uchar *>(laid);
+            }
+        }
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     const qsizetype written = buffer.size() - qsizetype(destination.manager.free_in_buffer);
     jpeg_destroy_compress(&info);
     return written;
+}
+
+// How the image keeps its alpha, whatever the size of its pixels. The colour
+// table of an indexed image counts as well: its entries are straight.
+Alpha alphaOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return Alpha::None;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? Alpha::Premultiplied
+               : Alpha::Straight;
+}
+
+// The 32-bit format that compressed() reads for this kind of alpha. Each kind
+// has its own, so that no colour is scaled back and forth on the way.
+QImage::Format encodingFormat(Alpha alpha)
+{
+    switch (alpha) {
+    case Alpha::Straight:
+        return QImage::Format_ARGB32;
+    case Alpha::Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case Alpha::None:
+        break;
+    }
+    return QImage::Format_RGB32;
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), over the chunk's type and data.
@@ -155,14 +239,16 @@
 {
     if (image.isNull())
         return {};
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // A JPEG has no transparency: what shows through the image is white, as
+    // on a page. The alpha is kept up to there, not dropped by a conversion.
+    const Alpha alpha = alphaOf(image);
+    const QImage::Format format = encodingFormat(alpha);
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
     // A page takes tens of kilobytes: the buffer each thread keeps spares
     // growing a new one for every page, and the bytes returned are just
     // what was written.
     thread_local QByteArray buffer;
-    const qsizetype written = compressed(pixels, quality, buffer);
+    const qsizetype written = compressed(pixels, alpha, quality, buffer);
     return written > 0 ? QByteArray(buffer.constData(), written) : QByteArray();
 }
 
